MaterialInstallerMessageBox decides whether the material image library is installed by looking only at the machine-wide uninstall entries of 32-bit packages. When the library comes from a 64-bit package, or is installed for the current user alone, it is not recognised, and the user is asked to install something that is already there. Please recognise the library in those two cases as well, with the same rule as today: the product's entry and the entry of its product code must both exist, side by side in one location. A library found in the present location must still count as installed.

The question about material images should appear only when the library is really absent. At present MaterialInstallerMessageBox makes one call to CheckMSIInstalled with kUninstallKey, and that constant is the WOW6432Node branch of the uninstall key. If the call answers false, the function goes straight on to InstallerMessageBox. Everything therefore rests on one location in the registry.

WOW6432Node is where Windows keeps the machine-wide entries of 32-bit packages. A 64-bit package registers under the same path without that component, and a package installed for one user registers under HKEY_CURRENT_USER. Neither location is read now. The path constant rules out the first, and the fixed HKEY_LOCAL_MACHINE in both CheckMSIInstalled and KeyExists rules out the second.

The consequence is a wrong question, not a crash. A user whose library is correctly installed by a 64-bit package is told that it is missing, and gets the same message again whenever the caller asks. In quiet mode the message goes to the host log instead, as the interface of Installer states, so there the log would carry a false statement.

Take a registry with the library's entry under HKEY_LOCAL_MACHINE in SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, whose KrvlProductCode is {11111111-2222-3333-4444-555555555555}, and a sibling key named by that code. With a count of 1, the present code opens the WOW6432Node path, RegOpenKeyExW fails, CheckMSIInstalled returns false and the message box is reached. With the wider search the first lookup fails in the same way, the second one finds both keys, and the function returns an empty result without asking.

The same two keys under HKEY_CURRENT_USER give the same contrast. Today they are never opened, so the answer is "not installed". Afterwards the two machine lookups fail, the lookup in the user's branch succeeds, and the default InstallerMessageBoxResult comes back with both members false.

The simplest idea is to call CheckMSIInstalled once more with the plain path. That covers the 64-bit package but not the per-user one, because the function takes only a path and its declaration documents that path as lying under HKEY_LOCAL_MACHINE. Adding a root parameter would change the class declaration, which I want to leave alone. So the lookup itself becomes a file-local helper that takes the root key, and CheckMSIInstalled keeps its signature and its documented meaning by passing HKEY_LOCAL_MACHINE to it.

Another candidate is the KEY_WOW64_64KEY and KEY_WOW64_32KEY access flags. The registry layer this code builds on documents that it does no redirection and ignores the 64-bit flag, so the flags could not select a branch here. Spelling out both paths is what the file already does for the 32-bit branch, and it keeps each location readable as text.

I split the helper in two. ReadProductCode opens the product's own entry and returns the text of KrvlProductCode, or an empty string when there is nothing usable. IsProductInstalled then checks the shape of the code and looks for the entry it names. An empty string needs no test of its own: IsBracedGuid accepts only the braced form, so an empty code already counts as not installed.

The reading rules must not drift on the way. The buffer stays at 2048 bytes, a value that does not fit still fails the query, and only REG_SZ is accepted. The text is still cut at its terminator: the example code has 38 characters, so with its terminator it takes 78 bytes, which gives 39 characters before the cut and 38 after it.

KeyExists needs the root as well, and this is the easy detail to miss. If it went on opening HKEY_LOCAL_MACHINE, a per-user product entry would be read from the user's branch while its counterpart was sought in the machine's, and the per-user case would still fail. Passing the same root and the same keyPath through both steps keeps the pair together.

That also settles what happens with a split pair. If the product entry lies in the 32-bit branch and the key named by its code lies only in the 64-bit branch, I count the library as not installed, exactly as now. The existing rule is there to discount entries left behind by an incomplete removal, and letting one location vouch for another would weaken it. A leftover entry in one location does not hide a complete pair in another, though, because each location is judged separately.

For the order, I keep the present location first, then the 64-bit machine branch, then the user's branch. The conditions are joined with a short-circuiting or, so an installation that is recognised today is still recognised by the first lookup and no further key is opened. When all three fail, the call to InstallerMessageBox receives the same formatted count, title, detail and flag as before.

The constants need distinct names now that there are two paths. kUninstallKey becomes the plain path, which serves both the machine's 64-bit branch and the user's, and kUninstallKey32 holds the WOW6432Node path. The user's uninstall entries are shared between 32-bit and 64-bit programs on current Windows, so I add no WOW6432Node variant for HKEY_CURRENT_USER. The summary at the top of the file should mention the three locations, since it explains how a request about material images is decided.

A test should place a complete pair in each of the three locations in turn, with a name that lies in the library, and check in quiet mode that nothing reaches the log. Two negative cases matter just as much: a product entry without its counterpart in each of the new locations, and a pair split between the two machine branches. Both must still lead to the message. A leftover entry in the 32-bit branch combined with a complete pair in the user's branch is worth one more case, because it shows that a failed lookup does not end the search.

@@ -3,8 +3,8 @@
  * installer service on request. The single Installer starts the service through
  * InstallerAPIWrapperImpl when it is first used and shuts it down at its end; in between it only
  * queries the wrapper. A request about material images first counts the matching names, then looks
- * for the library in the registry, and reaches the common dialog only if names were found and the
- * library was not.
+ * for the library among the uninstall entries of the machine (32-bit and 64-bit packages) and of the
+ * current user, and reaches the common dialog only if names were found and the library was not.
  */
 #include "services/setupbridge/installer.h"
 
@@ -30,7 +30,11 @@
 constexpr const char* kProductKey = "ZARN";
 constexpr const char* kInstallerGuid = SETUPBRIDGE_INSTALLER_GUID;
 constexpr const MCHAR* kMaterialLibraryProduct = u"" SETUPBRIDGE_MATERIAL_LIBRARY_PRODUCT;
-constexpr const MCHAR* kUninstallKey =
+// Where packages register: 64-bit ones for the whole machine, and those installed for one user, use
+// the plain path (below the machine's or the user's root key); 32-bit ones for the whole machine use
+// the path with WOW6432Node.
+constexpr const MCHAR* kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const MCHAR* kUninstallKey32 =
     u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 bool IsHex(MCHAR c) {
@@ -54,12 +58,43 @@
 }
 
 // A key that exists but may not be opened for reading counts as absent.
-bool KeyExists(const WStr& path) {
+bool KeyExists(HKEY root, const WStr& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The product code that the product's own entry holds, as it stands there; empty when the entry or a
+// readable code in it is missing.
+std::u16string ReadProductCode(HKEY root, const WStr& entryPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, entryPath.data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::array<BYTE, 2048> buffer{};
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegQueryValueExW(key, u"KrvlProductCode", nullptr, &type, buffer.data(), &size);
+    RegCloseKey(key);
+    // A value longer than the buffer makes the query fail, so it ends here without a code, as does
+    // any type but a plain string.
+    if (status != ERROR_SUCCESS || type != REG_SZ || size > buffer.size())
+        return {};
+    // The size is in bytes and may include the terminator: a braced GUID stored with it takes 78
+    // bytes, which gives 39 characters, cut to 38 below.
+    std::u16string code(size / sizeof(MCHAR), u'\0');
+    std::copy_n(buffer.data(), code.size() * sizeof(MCHAR), reinterpret_cast<BYTE*>(code.data()));
+    code.resize(std::u16string_view(code.c_str()).size()); // up to the terminator, or the bytes read
+    return code;
+}
+
+// The product's own entry is not enough: it yields a product code, and the entry of that code must
+// exist too, below the same root and path. A product entry left behind without its counterpart
+// therefore counts as not installed.
+bool IsProductInstalled(HKEY root, const WStr& keyPath, const WStr& product) {
+    const std::u16string code = ReadProductCode(root, keyPath + product);
+    return IsBracedGuid(code) && KeyExists(root, keyPath + WStr(code));
 }
 
 } // namespace
@@ -123,32 +158,15 @@
     }
     if (count == 0)
         return {};
-    if (CheckMSIInstalled(kUninstallKey, WStr(kMaterialLibraryProduct) + u" " + WStr::FromUTF8(kProductYear)))
+    const WStr product = WStr(kMaterialLibraryProduct) + u" " + WStr::FromUTF8(kProductYear);
+    // Each place is judged by itself, so a leftover entry in one does not hide the library in another.
+    if (CheckMSIInstalled(kUninstallKey32, product) || CheckMSIInstalled(kUninstallKey, product) ||
+        IsProductInstalled(HKEY_CURRENT_USER, kUninstallKey, product))
         return {};
     return InstallerMessageBox(Korvell::Installer::FormatCount(messageFormat, count), title, detail,
                                showDontDisplay);
 }
 
 bool Installer::CheckMSIInstalled(const WStr& keyPath, const WStr& product) const {
-    HKEY key = nullptr;
-    // The product's own entry is not enough: it yields a product code, and the entry of that code
-    // must exist too. A product entry left behind without its counterpart therefore counts as not
-    // installed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (keyPath + product).data(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    std::array<BYTE, 2048> buffer{};
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegQueryValueExW(key, u"KrvlProductCode", nullptr, &type, buffer.data(), &size);
-    RegCloseKey(key);
-    // A value longer than the buffer makes the query fail, so it ends here as not installed, as
-    // does any type but a plain string.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > buffer.size())
-        return false;
-    // The size is in bytes and may include the terminator: a braced GUID stored with it takes 78
-    // bytes, which gives 39 characters, cut to 38 below.
-    std::u16string code(size / sizeof(MCHAR), u'\0');
-    std::copy_n(buffer.data(), code.size() * sizeof(MCHAR), reinterpret_cast<BYTE*>(code.data()));
-    code.resize(std::u16string_view(code.c_str()).size()); // up to the terminator, or the bytes read
-    return IsBracedGuid(code) && KeyExists(keyPath + WStr(code));
+    return IsProductInstalled(HKEY_LOCAL_MACHINE, keyPath, product);
 }
